The launch tests leave parts of the contract of `startWatched` unchecked. The failing script prints one non-blank error line, so quoting its last line would pass as well. No test covers a context that is destroyed while the program still runs, or a working folder whose name is not valid UTF-8, although both are promised. Please cover a launcher that fails after a short delay with two error lines, silence once the context is gone, and a program started in such a folder. A regression there would mislead players or crash the interface. The existing checks must stay.

The header of `startWatched` makes more promises than these tests hold it to. It says that a failure within the first `kLaunchWatchMs` is told, that nothing is told once `context` is gone, and that a folder whose name is not valid UTF-8 still works as the working folder. I want a check for each of these, using only behaviour that the header already states, so the program itself needs no change.

The gap in the table is easy to see with the `FailsAtOnce` case. Its script prints an empty line, then ` boom: no display `, and exits with 3, and the expected text is `exit status 3: boom: no display`. Only one line has any text, so an implementation that kept the last non-blank line would give the same result. The new `FailsLater` script prints `err: one`, sleeps for 0.2 seconds, prints `err: two` and exits with 4. The expected text is `exit status 4: err: one`, whereas a last-line implementation would produce `exit status 4: err: two` and fail. The pause also makes it likely that the two lines arrive in separate reads, and it moves the failure away from the very start while staying far inside the 5000 ms watch. I do not add a failure after the watch has ended, because that would cost more than five seconds on every run.

The context case needs careful ordering. If the script simply slept for a moment and then failed, a loaded machine could report the failure before the test destroyed the context, and the test would fail for no good reason. I therefore let the script create `started` and then loop for as long as a file called `hold` exists. The test waits for `started`, destroys the context, and only then removes `hold`, so the failure always comes after the context is gone. If an assertion stops the test early, the temporary folder goes away together with `hold`, and the loop still ends.

After that the script creates `ended` and exits with 3. Proving silence needs some waiting, so the test waits for `ended` and then keeps the event loop running for another 200 ms before it checks that `told` is still empty. A slow machine can at worst make this check miss a late report; it cannot make correct code fail. The context has to die before the end of the scope, so it is held by a `std::unique_ptr` rather than being a plain local `QObject`.

For the working folder I use the name `caf\xe9`, where the final byte is not valid UTF-8 on its own. The script runs `touch done` with a relative path, so the file shows up inside that folder only if the program really started there. If the name went through a `QString` on the way, the invalid byte would be replaced, and the program would not start in the intended folder.

The same conversion affects the test code. The present wait checks `QFile::exists(QString::fromStdString(done))`, which is fine for an ASCII name but cannot find a path that contains `\xe9`. I put the wait into one helper, `appears`, which uses `std::filesystem::exists` on the original bytes, and the existing wait for `done` uses it too. Its limit becomes `kLaunchWatchMs`, which is 5000, the same number as the literal it replaces. `TempFolder` relies on `QTemporaryDir`, which probably cannot delete an entry whose name it cannot decode, so the test removes that folder itself.

I leave the arguments and the environment of `ProcessCommand` empty, as the existing calls do. I also do not pin the text for a non-zero exit without any error output, since the header does not spell it out and I would only be guessing at it.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/detached_process.h"
@@ -20,6 +22,11 @@
     return folder.file(name);
 }
 
+// Waits for a started program to make the file; the path is used as the bytes it is.
+bool appears(const std::string& path) {
+    return QTest::qWaitFor([&] { return std::filesystem::exists(path); }, kLaunchWatchMs);
+}
+
 TEST(WatchedLaunch, ReportsAnEarlyFailureWithItsFirstErrorLineAndNothingElse) {
     TempFolder folder;
     struct Case {
@@ -30,6 +37,9 @@
         {"FailsAtOnce",
          script(folder, "fails", "echo >&2\necho ' boom: no display ' >&2\nexit 3\n"),
          "exit status 3: boom: no display"},
+        {"FailsLater",
+         script(folder, "later", "echo 'err: one' >&2\nsleep 0.2\necho 'err: two' >&2\nexit 4\n"),
+         "exit status 4: err: one"},
         {"Missing", folder.file("no-such-launcher"), "exit status 127: could not be run"},
         {"KilledAtOnce", script(folder, "killed", "kill -9 $$\n"), "ended by signal 9"},
         {"Works", script(folder, "works", "echo chatter >&2\nexit 0\n"), std::nullopt},
@@ -59,7 +69,37 @@
             done + "'\n");
     QObject context;
     startWatched(ProcessCommand{program, {}, folder.path(), {}}, &context, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(done)); }, 5000));
+    EXPECT_TRUE(appears(done));
+}
+
+// The program fails only after the context is gone: it runs for as long as "hold" exists.
+TEST(WatchedLaunch, TellsNothingOnceItsContextIsGone) {
+    TempFolder folder;
+    folder.write("hold", "held");
+    const std::string program = script(
+        folder, "held", "touch started\nwhile [ -e hold ]; do sleep 0.1; done\ntouch ended\nexit 3\n");
+    auto context = std::make_unique<QObject>();
+    std::optional<std::string> told;
+    startWatched(ProcessCommand{program, {}, folder.path(), {}}, context.get(),
+                 [&](const std::string& why) { told = why; });
+    ASSERT_TRUE(appears(folder.file("started")));
+    context.reset();
+    std::filesystem::remove(folder.file("hold"));
+    EXPECT_TRUE(appears(folder.file("ended")));
+    QTest::qWait(200);  // time for a wrong report to arrive
+    EXPECT_EQ(told, std::nullopt);
+}
+
+TEST(WatchedLaunch, RunsInAFolderWhoseNameIsNotValidUtf8) {
+    TempFolder folder;
+    const std::string odd = folder.file("caf\xe9");
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    const std::string program = script(folder, "here", "touch done\n");
+    QObject context;
+    startWatched(ProcessCommand{program, {}, odd, {}}, &context, nullptr);
+    EXPECT_TRUE(appears(odd + "/done"));
+    // Removed here: Qt may not be able to name it when the temporary folder goes.
+    std::filesystem::remove_all(odd);
 }
 
 }  // namespace
